When the device reports "NaN", "+Inf" or "-Inf" for positioningValue, valveTravel, actuatorPressure or pcbTemperature, FormatValues hands that text back as the value to display. These readings should be cleared, as setpoint and outputValue already are, so the user does not see it as a measurement.

FormatValues recognises the three texts "+Inf", "NaN" and "-Inf", but the condition also requires strId to be "outputValue" or "setpoint". The other live values are left out, although process values arrive from this device as PROFIBUS floats and any of them can be non-finite. The class's MonitoringHeaders names six series: the two already covered plus positioningValue, valveTravel, actuatorPressure and pcbTemperature. The cause is therefore a name list that is too short, while the handling itself is right.

Reusing MonitoringVariable looks tempting because its list already ends with valveTravel. However, it does not include the pressure and the temperature, and widening it could change whatever else relies on it. Searching the MonitoringHeaders string would tie value formatting to the layout of a log header. I prefer a small file-local predicate, isProcessValue, that spells out the six names and serves this one decision.

With strId "valveTravel", strNewValue "NaN" and strAccess "read", the present condition is false at the name check, so the text goes on as read. With the predicate the condition holds and the result is a blank, which the DeviceClass contract defines as the form for a value to clear. An empty string would not do, because the caller would then keep the value as it came. For "valveTravel" with "42.5", the whole condition fails both before and after, so the number is untouched.

The three spellings stay exact, so "inf" still passes through as read, as the comment there says. Written values are not affected either, since only values read from the device are reformatted. A test should pin down the blank for each of the six names with each of the three spellings, an ordinary number passing unchanged, and "NaN" with another access type coming back as given. It still has to be checked that the code which converts pressure and temperature units accepts a blank; it probably does, since "NaN" is no usable number for it either.

@@ -54,6 +54,18 @@
            strParam == "valveTravel";
 }
 
+namespace {
+
+// The six process values that MonitoringHeaders names. The device sends each as a float, so any of
+// them can arrive as a text that is no number. MonitoringVariable is narrower: it leaves out the
+// actuator pressure and the board temperature.
+bool isProcessValue(std::string_view strId) {
+    return strId == "setpoint" || strId == "outputValue" || strId == "positioningValue" ||
+           strId == "valveTravel" || strId == "actuatorPressure" || strId == "pcbTemperature";
+}
+
+}  // namespace
+
 std::string clsKT540::FormatValues(const std::string& strId, const std::string& strNewValue,
                                    const std::string& strAccess) {
     // Only values read from the device are reformatted; written values always pass through
@@ -68,7 +80,7 @@
     }
     // Only these three exact spellings are caught; any other text, such as "inf", passes through
     // as read.
-    if ((strId == "outputValue" || strId == "setpoint") &&
+    if (isProcessValue(strId) &&
         (strNewValue == "+Inf" || strNewValue == "NaN" || strNewValue == "-Inf")) {
         // Cleared, not "no conversion": an empty result would leave the
         // value as it came. A blank number shows as an empty field.
